The serial port calls handle signals badly. When a signal interrupts the wait in mpSerial_read, the wait starts over with the full time-out, so regular signals can hold the caller far longer than it asked, even without end. A signal that interrupts opening the device, the read itself or a write makes the call report failure although nothing is wrong with the port. A read should keep to its time-out however many signals arrive, and an interrupted open, read or write should carry on. Negative time-outs must still wait without limit, and real errors must still answer 0.

The problem is clearest in mpSerial_read. It calls poll with timeoutMs, and when poll fails with EINTR the loop calls it again with the same timeoutMs. The comment there admits this: an interrupted poll restarts with the full time-out. The value is therefore not a limit on the call, only on the longest stretch without a signal. The header promises that reads wait at most kSerialReadTimeoutMs, which is 2000, and the framework's serial module relies on that default because it calls mpSerial_read without a time-out of its own.

With timeoutMs at 2000, a silent line and one signal after 1900 ms, the present loop starts a second poll of 2000 ms, so the caller gets its 0 after about 3900 ms. If a signal arrives every 500 ms, each poll is cut short and the next one gets 2000 ms again, so the call does not return for as long as the signals continue. SA_RESTART on the handler does not help, because Linux never restarts poll after a signal handler has run.

The other system calls have the opposite weakness. The read after poll and the write in mpSerial_write are made once, and any negative result becomes 0. EINTR means that the call was interrupted before it transferred anything, so it is no statement about the port. A write of 8 bytes that is interrupted this way answers 0 today, which the caller cannot tell from a failure. The opens in mpSerial_open are similar: only EACCES and EROFS lead to the second attempt, so EINTR goes straight to the "Invalid hSerial handle value" message and a handle of 0.

All of these cases need the same rule: a call that fails with EINTR is made again, and any other outcome is passed on. I put that rule into one small template, retryInterrupted, which takes the call as a lambda. Writing a do loop at each of the five calls would work too, but the loop in mpSerial_read shows how easily a detail goes wrong when it is spelled out in place. The helper does nothing after the last call that could change errno, so the check for EACCES and EROFS after the first open still sees the right value.

For the wait, repeating the call is not enough, because the time-out has to shrink. I record the start on std::chrono::steady_clock and compute the remaining time before each poll. A steady clock matters here, since a wall clock can be set while a read is waiting, and that would lengthen or shorten the wait. mhSys_getTickCount would be another source of milliseconds, but it is a 32-bit count that wraps, and the standard clock spares this code the wrap handling.

The rounding deserves some care. duration_cast to milliseconds cuts the elapsed time down, so the remaining time is rounded up and a wait does not end early through rounding. The price is an overshoot of less than one millisecond from that rounding. When the elapsed time reaches timeoutMs, remainingMs gives 0 and poll only checks the descriptor without blocking. Bytes that arrived just before the limit are therefore still found, where returning directly on expiry would miss them.

With the new lines, the single signal at 1900 ms leaves about 100 ms for the second poll, and the caller gets 0 after about 2000 ms. With a signal every 500 ms, the successive polls get about 2000, 1500, 1000, 500 and finally 0 ms, and the call again ends near 2000 ms. The interrupted 8-byte write is made again and answers 8 if the output buffer has room for all of it.

Negative time-outs keep their meaning. remainingMs hands a negative timeoutMs back as it is, so poll waits without limit both the first time and after each signal. A time-out of 0 also stays a pure check, because the remaining time is 0 from the start. The read and write repeats need no time limit of their own: the descriptor is non-blocking, so a repeated call does not wait for data or for buffer space.

I limit the repeats to EINTR on purpose. EAGAIN from the write means a full output buffer, and the function answers 0 for that. Waiting there would turn one write into a blocking send that callers do not expect. EAGAIN from the read also keeps answering 0, since looping on it with a negative time-out could spin if poll kept reporting the descriptor ready. A short write count is returned as it is, and a read of 0 bytes on a hang-up is still answered as 0.

A test can pin the time limit with a pseudo-terminal, a handler installed without SA_RESTART and an interval timer that fires several times within the time-out. A silent line must answer 0 close to the requested time, and bytes written to the other end halfway through must still be returned. Interrupting open, read or write at the right moment is hard to force from outside, so those repeats probably have to rest on review. The comments on the read wait, on the write and at the top of the file have to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Maps the port layer's serial calls onto host terminal devices and answers its named-device calls
  * with fixed values. A port handle is the descriptor plus one, so 0 can mean failure, and fdOf
  * undoes the shift. mpSerial_open opens the device, locks it and sets up the line. Read waits
- * through poll and then makes one read from the non-blocking descriptor. The only shared state is
- * the locator behind mpSerial_lookupRegistry, which is guarded by a mutex.
+ * through poll and then makes one read from the non-blocking descriptor. An open, a wait, a read or
+ * a write that a signal interrupts is made again, and a wait then has only its remaining time. The
+ * only shared state is the locator behind mpSerial_lookupRegistry, which is guarded by a mutex.
  */
 #include "doreriv/code/device/mpserial.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,6 +66,38 @@
     }
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other outcome is
+// returned as it is, with errno left for the caller.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The milliseconds left of a wait of timeoutMs that began at start, rounded up, and 0 once it is
+// over. A negative time-out has no end and is returned unchanged.
+int remainingMs(WaitClock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
+// Waits until poll reports the descriptor ready; false on a time-out or an error. Signals do not
+// extend the wait: each new poll gets only the time that is left.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const WaitClock::time_point start = WaitClock::now();
+    pollfd readable{fd, POLLIN, 0};
+    return retryInterrupted([&] { return ::poll(&readable, 1, remainingMs(start, timeoutMs)); }) > 0;
+}
+
 // Answers only the GPS value name. kGpsPortValueSecond and all other names get an empty path, as
 // does an unset variable.
 std::string defaultLocator(const std::string& valueName)
@@ -86,9 +120,9 @@
     }
     // Read and write, so that send works too; a device that grants reading
     // only is opened for reading.
-    int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retryInterrupted([&] { return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         logError("Invalid hSerial handle value");
         return 0;
@@ -149,9 +183,10 @@
     const int fd = fdOf(port);
     if (fd < 0 || !data || size <= 0)
         return 0;
-    // This is one write on a non-blocking descriptor: a full output buffer or an error gives 0,
-    // and a short count is returned as it is.
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+    // This is one write on a non-blocking descriptor, made again only if a signal interrupts it
+    // before any byte is taken. A full output buffer or an error gives 0, and a short count is
+    // returned as it is.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -160,18 +195,12 @@
     const int fd = fdOf(port);
     if (fd < 0 || !buffer || size <= 0)
         return 0;
-    pollfd readable{fd, POLLIN, 0};
-    int ready;
-    do {
-        // A negative time-out waits without limit. An interrupted poll restarts with the full
-        // time-out.
-        ready = ::poll(&readable, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    // A negative time-out waits without limit.
+    if (!waitReadable(fd, timeoutMs))
         return 0;
     // A read of 0 bytes after poll reported the descriptor ready, as on a hang-up, is also
     // answered as 0.
-    const ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(size)); });
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
